Some parameter values of the wrong type are taken as real settings instead of being ignored. Text in a true/false key reads as false even where the default is true. A crop rectangle that is not a list wipes the default rectangle, and a list entry that is not a number silently becomes 0. A print size or resolution unit that is not text passes for pixels or dpi.

Wrongly typed true/false and list values should leave the default in place. A print size that depends on such a unit should give the usual warning and a full-size render.

The value model never fails a read. A value of an unrelated type comes back as false, 0.0, an empty string or an empty array, and the optional `ok` argument is set to false to say so. That is convenient only if the code that copies values into settings looks at the type or at `ok`. The double and int versions of `read` do check, with `IsNumber`, but the bool and list versions check only `IsValid`, which is true for any value that is present.

For bools this matters because some fields default to true, such as `cropAuto` and `keystoningKeepCenter`. If a caller stores the string "true" under "CropAuto", the present code sees a valid value, calls `AsBool` on a string, gets false and writes it. The result is the opposite of what the caller meant, and also not the default. With the check in place the field stays at true, exactly as if the key were missing.

Lists have the same weakness in two forms. If "CropRect" holds a number instead of an array, `AsValueArray` gives an empty array, `field.clear()` removes the default of 0, 0, 1, 1, and nothing is pushed back. If the array is real but one element is a string, as in 0.1, "0.1", 0.8, 0.8, that element reads as 0.0 and the field becomes 0.1, 0, 0.8, 0.8. That is a well-formed rectangle in the wrong place, which no later size check could notice.

I reject the whole list when one element does not convert. Skipping only the bad element would be worse, because these lists are positional: a missing number in a crop rectangle, in the keystoning points or in the nine homography numbers shifts everything after it. To do this safely I collect the numbers in a local vector and swap it into `field` only after the loop has finished, so an early return leaves the default whole. An empty array that is really an array still empties the field, as it does now.

For the check itself I prefer the `ok` argument to `IsNumber` or a comparison of `GetType`. Callers may legitimately pass 1 or 0 for a bool key, since a number reads as a bool by being non-zero, and a strict test for the bool type would break them. `ok` follows the conversion rules of `Value`, so whatever converts today goes on converting. It also turns false for an invalid value, so one test covers the absent key as well. I initialise `ok` to true, because the header promises only that it is set to false on a mismatch.

The string version of `read` can stay as it is. A value of another type reads as an empty string there, and every string field in `CorrectionParameters` starts out empty, so the outcome already equals the default. It does look inconsistent beside the other overloads, so its comment should say why no check is needed.

The print units have the same cause but need a different answer. `inchesPerUnit` receives a `std::string` that `AsString` has already produced, so it cannot tell a missing unit from a unit of the wrong type: both arrive empty, and empty means pixels. Take an "OutputWidth" of 10, no height, an "OutputSizeUnit" of 3 and a resolution of 300. Today that returns a `PrintBox` of 10 by 0, so the print is fitted to a width of ten pixels without any warning.

Falling back to the default unit would be the literal counterpart of the bool and list rule, but here the default is the harmful reading. The file already has an answer for a unit it does not recognise: return 0, log the warning and render at full size rather than treat the number as pixels. A unit that is not even text belongs in that case. So `inchesPerUnit` has to take the `Value` itself, return 0.0 for a present value that is not text, and keep returning no value for an absent or empty unit. For the example above, `readPrintBox` then warns and returns `std::nullopt`.

"OutputResolutionUnit" suffers in the same way. Numeric codes for resolution units are common in image metadata; TIFF uses 2 for inch and 3 for centimetre. So a number is an easy mistake here. Today a 3 next to a resolution of 118 is taken as 118 dpi, where 118 dpcm would be about 299.7 dpi, and the print comes out roughly two and a half times too small. I do not want to start interpreting such codes, so a resolution unit that is not text also leads to the existing warning. Unrecognised text there still counts as dpi, as it does now, and a box in pixels still returns before the resolution unit is looked at.

Both unit keys ask the same question, whether the value is absent or is text, so one small helper answers it for both. The warning keeps its wording. For a size unit that is not text it shows an empty pair of quotes, because the string it prints still comes from `AsString`.

A caller may notice a few differences. Text in a bool key used to mean false, so a caller that sends the string "false" for a key whose default is true gets false by accident today and will get true afterwards. A numeric resolution unit that happened to mean inches also loses its print box. Both follow from treating a wrong type as no answer, and correctly typed parameters take the same values as before.

Tests should pin down that a string under "CropAuto" leaves it true while an int 0 still turns it off, and that a number or a mixed list under "CropRect" leaves 0, 0, 1, 1. For prints, a numeric size unit and a numeric resolution unit with a size in centimetres should both give no print box. A missing size unit should still give a box in pixels, and 10 cm at 300 dpi should still come to about 1181 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a target's parameter dictionary into TargetSettings: the geometry correction fields, the
  * output interpolation, the ICC profile name and, for final renders, a print box in pixels. Typed
- * read overloads copy a key only when it is present, so every field keeps its default when the key
- * is missing. ReadTargetSettings calls readGeometry, readInterpolation and readPrintBox in turn.
+ * read overloads copy a key only when it is present, and a value of the wrong type leaves the field
+ * at its default, just as a missing key does. ReadTargetSettings calls readGeometry,
+ * readInterpolation and readPrintBox in turn.
  * The lens options are applied after the dictionary is read, so they can switch off distortion or
  * anamorphosis that the lens stage cannot apply.
  */
@@ -27,14 +28,16 @@
     return text;
 }
 
-// Copies a key's value into `field` only when the key is present, so a missing
-// key keeps the field's default.
+// Copies a key's value into `field` only when the key is present and its value
+// suits the field, so a missing or wrongly typed key keeps the field's default.
 void read(const Dictionary& d, const char* key, bool& field)
 {
-    // Any valid value is accepted and converted with AsBool; unlike the numeric overloads, no type
-    // check is made.
-    if (const Value value = d.GetValueForKey(key); value.IsValid())
-        field = value.AsBool();
+    // Whatever AsBool can convert is accepted, numbers included. `ok` turns false for an absent key
+    // and for an unrelated type such as a string, which would otherwise read as false.
+    bool ok = true;
+    const bool converted = d.GetValueForKey(key).AsBool(&ok);
+    if (ok)
+        field = converted;
 }
 
 void read(const Dictionary& d, const char* key, double& field)
@@ -54,7 +57,8 @@
 
 void read(const Dictionary& d, const char* key, std::string& field)
 {
-    // Any valid value is taken through AsString, with no type check.
+    // Any valid value is taken through AsString. No type check is needed: another type reads as "",
+    // which is also the default of every string field.
     if (const Value value = d.GetValueForKey(key); value.IsValid())
         field = value.AsString();
 }
@@ -62,14 +66,24 @@
 void read(const Dictionary& d, const char* key, std::vector<double>& field)
 {
     const Value value = d.GetValueForKey(key);
-    if (!value.IsValid())
+    bool ok = true;
+    const ValueArray& array = value.AsValueArray(&ok);
+    // An absent key and a value that is not a list both leave the field untouched.
+    if (!ok)
         return;
-    const ValueArray& array = value.AsValueArray();
-    // A present key replaces the whole vector, default included; an absent key leaves it
-    // untouched. Elements are converted with AsDouble, with no number check.
-    field.clear();
-    for (unsigned int i = 0; i < array.Count(); ++i)
-        field.push_back(array.GetValueAtIndex(i).AsDouble());
+    // The elements are positional, so one that does not convert to a number rejects the whole list
+    // instead of standing in as 0. They are gathered apart from the field, which keeps its default
+    // until the list is known to be good.
+    std::vector<double> numbers;
+    numbers.reserve(array.Count());
+    for (unsigned int i = 0; i < array.Count(); ++i) {
+        const double number = array.GetValueAtIndex(i).AsDouble(&ok);
+        if (!ok)
+            return;
+        numbers.push_back(number);
+    }
+    // A good list replaces the whole vector, default included.
+    field.swap(numbers);
 }
 
 // The lens checks come after the distortion and anamorphosis keys are read, so they override
@@ -129,10 +143,20 @@
     return mode == kCorrectionModeFinal ? Interpolation::Bicubic : Interpolation::Bilinear;
 }
 
-// Inches per unit of "OutputSizeUnit"; none for pixels, 0 for an unknown unit.
-std::optional<double> inchesPerUnit(const std::string& unit)
-{
-    const std::string name = lowerCase(unit);
+// Whether a unit key is absent, which selects the default unit, or holds text that can name one.
+bool absentOrText(const Value& unit)
+{
+    return !unit.IsValid() || unit.GetType() == Value::kTypeString;
+}
+
+// Inches per unit of "OutputSizeUnit"; none for pixels, 0 for an unknown unit or a value that is
+// not text.
+std::optional<double> inchesPerUnit(const Value& unit)
+{
+    // AsString reads a value of another type as "", which would pass for pixels below.
+    if (!absentOrText(unit))
+        return 0.0;
+    const std::string name = lowerCase(unit.AsString());
     // An empty unit counts as pixels, so width and height are then taken as pixel sizes.
     if (name.empty() || name == "px" || name == "pixel" || name == "pixels")
         return std::nullopt;
@@ -164,17 +188,20 @@
     height = std::isfinite(height) ? std::max(height, 0.0) : 0.0;
     if (width == 0.0 && height == 0.0)
         return std::nullopt;
-    const std::string unit = d.GetValueForKey("OutputSizeUnit").AsString();
-    const auto inches = inchesPerUnit(unit);
+    const Value sizeUnit = d.GetValueForKey("OutputSizeUnit");
+    const std::string unit = sizeUnit.AsString();
+    const auto inches = inchesPerUnit(sizeUnit);
     // Pixel units skip the resolution entirely, so a pixel box needs no OutputResolution.
     if (!inches)
         return PrintBox{width, height};
     // A resolution per centimetre becomes dots per inch: 118 dpcm is about 299.7 dpi.
-    if (lowerCase(d.GetValueForKey("OutputResolutionUnit").AsString()) == "dpcm")
+    const Value resolutionUnit = d.GetValueForKey("OutputResolutionUnit");
+    if (lowerCase(resolutionUnit.AsString()) == "dpcm")
         resolution *= 2.54;
     // !(resolution > 0.0) also catches NaN, so a missing, zero, negative or NaN resolution falls
-    // back to a full-size render.
-    if (*inches == 0.0 || !(resolution > 0.0) || !std::isfinite(resolution)) {
+    // back to a full-size render. So does a resolution unit that is not text, since it leaves open
+    // whether the number is per inch or per centimetre.
+    if (*inches == 0.0 || !absentOrText(resolutionUnit) || !(resolution > 0.0) || !std::isfinite(resolution)) {
         Log("Engine", kLogLevelWarning, "print size in '%s' at %g dpi cannot be used; rendering at full size",
             unit.c_str(), resolution);
         return std::nullopt;
